The callee tests run three loops, Lerps, Mixes and Converts. No function they call has an INTEGER or BOOLEAN local, and every one returns EXTENDED. A fault in how translated code handles such locals, or an INTEGER, BOOLEAN or DOUBLE result, would go unnoticed here. Please cover these bodies as thoroughly as the existing ones: plain values and errors, refused encodings, step limits and damaged code. Also check the sums of the new loops against independently computed values, because two runs that agree can still both be wrong. Existing checks must stay at least as strong.

The tests here compare a fused run of a small script module with a plain run of the same code. The module has three loops, and each one adds the result of one callee to S. Lerp, Mixed and Convert work in extended and double arithmetic. Integers and booleans reach them only as parameters, constants or the module variable K, never as locals, and all three return EXTENDED.

That leaves a whole group of bodies without a test. When a callee assigns an INTEGER local from a MOD and then uses it in an extended expression, the value is stored in the frame as four bytes and converted later. When a callee stores a comparison in a BOOLEAN local and tests it afterwards, the comparison does not feed the IF directly. Both shapes are common in real scripts, and the translation probably builds different steps for them than for a parameter.

The result type matters as well. Storing an INTEGER, a BOOLEAN or a DOUBLE result writes a different number of bytes from storing an EXTENDED one, and the caller then has to convert it or branch on it. A mistake in that width or conversion cannot show up while every callee returns EXTENDED.

I therefore want four more callees, each with its own loop. Grade has an INTEGER and a BOOLEAN local and reassigns the integer halfway through. Rank returns INTEGER and compares a DOUBLE local with a DOUBLE parameter. Within returns BOOLEAN, and its loop uses the call as an IF condition. Narrow returns DOUBLE from a DOUBLE local that may be replaced before the result is computed.

A second module with its own fixture would also work, but the step limit, encoding and damage tests would then have to be written twice. Keeping the functions in BODIES lets the existing tests take them as further entries. The module variables N, K, X, Y, S and D already supply every input the new callees need, so the data area does not grow. That matters because the fixture's Load asserts that the data area is at most 64 bytes.

Grade needs inputs that reach both sides of its IF and still let a long run finish cleanly. It divides by M - 2 when M is below 2 or when I is a multiple of 3. With K at 6, a remainder of 2 never coincides with a multiple of 3, so the divisor is never zero. With K at 4, pass 6 has remainder 2 and 6 is a multiple of 3, so that pass divides by zero.

The same pass gives a second error. With K at 4 and X at -6, V is 0 on pass 6, so the dividend is 0 too. DivExt reports that as "Invalid floating point operation" rather than as a division by zero. With K at 0, the very first statement fails in integer arithmetic, and DivInt words that as "Division by zero". I expect the plain instructions to go through these helpers, and the exact messages in the table pin that down.

Ranks and Narrows can fail when an extended product is narrowed into the DOUBLE local. With X at 1e308, pass 1 fits and pass 2 needs 2e308, which is beyond the range of a double. I expect "Floating point overflow" from both loops. Since pass 1 has already updated S by then, comparing the data areas also checks that the work before the failure is kept.

Agreement between two runs does not prove that either is right, because both execute the same compiled code. For the new loops I want the sum computed in C++ from the same formulas and compared with S after the plain run. SameEnd already returns that plain outcome and compares the fused data with it, so a single check on S covers both runs.

Such a check is only safe if rounding cannot differ between the two computations. With K at 6, X at 0.5 and Y at 0.25, the divisors in Grade are -2, -1 and 1, and every value is a small multiple of a power of two. Pass 1 has V 1.5 and M 1, so T becomes -1.5, M becomes 0 and the term is -3. Pass 2 has V 2.5 and M 2, so T goes from 5 to 5.25 to 3.25, M stays 2 and the term is 8.5. At present no test evaluates these statements at all. With the new loop, S has to be 5.5 after those two passes.

The other three loops get inputs chosen in the same way. For Ranks, 0.5 times I passes 10 with an exact equality at pass 20, so all three outcomes of its comparison occur. For Withins, the threshold falls between passes 50 and 51, and even passes invert the answer. For Narrows, multiples of 0.75 start below D and later exceed it.

The refused encodings deserve the new loops too. Withins passes X straight through as a parameter and compares it, whereas an addition on the way would already fail on such an encoding. This makes the comparison itself meet an unnormal or a pseudo-infinity, where only "not equal" should hold. A helper of the interpreter documents that rule for both forms of the comparison, so the two runs should end alike.

For the step limits, a pass of Grades is probably long enough that two passes do not fit in 120 steps, and both sides of its IF need two passes. I give the new loops every limit up to 240, plus the same neighbourhoods of 1024 and 2048. Their starting values make the branches turn up early: Ranks meets equality on pass 1 and "greater" on pass 2. The existing loops keep their own limits.

The damage test takes its entries in turn, so 1500 copies over seven entries would leave the old loops with fewer copies each. Raising the count to 3500 keeps 500 copies per entry. The shared helper requires more than 100 of the copies to fail, and not all of them. That should still hold comfortably, because K is drawn as zero about one time in five and a zero K alone makes Lerps and Grades fail. The cost is a longer run of this one test, which I accept for even coverage.

@@ -28,7 +28,10 @@
 // integers, widened, an IF on a BOOLEAN parameter dividing by an integer
 // difference, a DOUBLE local narrowed from an extended expression;
 // Convert: IF / ELSEIF arms each one result assignment of one to three
-// operations.
+// operations; Grade: an INTEGER local from a MOD, assigned again half
+// way, and a BOOLEAN local from a comparison, tested with a parameter and
+// negated; Rank, Within and Narrow: INTEGER, BOOLEAN and DOUBLE results,
+// from locals of their types that IF arms assign again.
 constexpr const char* kCalleeBodies =
     "module BODIES;\ndefinition\nvar N, K: integer; X, Y, S: extended; D: double;\nimplementation\n"
     "function Lerp(A, B: extended; J: integer): extended;\nvar T, U: extended;\n"
@@ -46,6 +49,26 @@
     "begin S := 0; for I := 1 to N do S := S + Mixed(X + I, I mod 5 - 2, D, I mod 3 = 0); end for; end Mixes;\n"
     "function Converts;\nvar I: integer;\n"
     "begin S := 0; for I := 1 to N do S := S + Convert(X * I, I mod 4); end for; end Converts;\n"
+    "function Grade(V: extended; J: integer; Flag: boolean): extended;\n"
+    "var M: integer; P: boolean; T: extended;\n"
+    "begin M := J mod K; P := M < 2; T := V * M;\n"
+    "  if P or Flag then T := T / (M - 2); else T := T + Y; end if;\n"
+    "  M := M * M - J; if not P then T := T - M; end if; result := T * 2 + M; end Grade;\n"
+    "function Rank(V: extended; J: integer; W: double): integer;\nvar G: double; M: integer;\n"
+    "begin G := V * J; M := J * 3 - K; if G > W then M := M - J; elseif G = W then M := 0; end if;\n"
+    "  result := M * M + K; end Rank;\n"
+    "function Within(V: extended; J: integer; W: double): boolean;\nvar P: boolean;\n"
+    "begin P := V > W + J; if J mod 2 = 0 then P := not P; end if; result := P and (J > K); end Within;\n"
+    "function Narrow(V: extended; J: integer; W: double): double;\nvar G: double;\n"
+    "begin G := V * J; if G < W then G := W - G; end if; result := G / 4 - W; end Narrow;\n"
+    "function Grades;\nvar I: integer;\n"
+    "begin S := 0; for I := 1 to N do S := S + Grade(X + I, I, I mod 3 = 0); end for; end Grades;\n"
+    "function Ranks;\nvar I: integer;\n"
+    "begin S := 0; for I := 1 to N do S := S + Rank(X, I, D); end for; end Ranks;\n"
+    "function Withins;\nvar I: integer;\n"
+    "begin S := 0; for I := 1 to N do if Within(X, I, D) then S := S + I; end if; end for; end Withins;\n"
+    "function Narrows;\nvar I: integer;\n"
+    "begin S := 0; for I := 1 to N do S := S + Narrow(X, I, D); end for; end Narrows;\n"
     "end BODIES;\n";
 
 // The values a run starts from.
@@ -86,6 +109,22 @@
       {"Mixes", 30, {1, 1e200L, 0, 1e-300}, "Floating point overflow"},
       {"Converts", 30, {1, 1e4931L, 1e-10L, 0}, "Floating point overflow"},
       {"Converts", 30, {1, 1, 0, 0}, "Floating point division by zero"},
+      // INTEGER and BOOLEAN locals, results of the other types.
+      {"Grades", 3000, {6, 0.5, 0.25, 0}, ""},
+      {"Grades", 300, {-3, -1e300L, 1e-300L, 0}, ""},
+      {"Ranks", 3000, {7, 0.5, 0, 10}, ""},
+      {"Ranks", 300, {-7, -2.5, 0, -250}, ""},
+      {"Withins", 3000, {10, 1500.5, 0, 0.25}, ""},
+      {"Narrows", 3000, {0, 0.1L, 0, 3}, ""},
+      // J mod K with K zero; T / (M - 2) where M is 2 and the flag is set,
+      // I = 6: a quotient by zero, and 0 / 0 where X + I is 0.
+      {"Grades", 10, {0, 1, 2, 0}, "Division by zero"},
+      {"Grades", 30, {4, 1.5, 1, 0}, "Floating point division by zero"},
+      {"Grades", 30, {4, -6, 1, 0}, "Invalid floating point operation"},
+      // Out of range: an extended product, the DOUBLE locals on pass 2.
+      {"Grades", 30, {6, 1e4932L, 1, 0}, "Floating point overflow"},
+      {"Ranks", 30, {7, 1e308L, 0, 0}, "Floating point overflow"},
+      {"Narrows", 30, {0, 1e308L, 0, 0}, "Floating point overflow"},
   };
   for (const TCase& c : cases)
     SameEnd(RunKxy(c.Function, c.N, c.Start), std::string(c.Function) + " " + std::to_string(c.N), c.Error);
@@ -113,6 +152,46 @@
   for (const auto& bytes : refused) EXPECT_FALSE(vmrun::IsFiniteExt(LoadExtended(bytes)));
 }
 
+TEST_F(ScriptCalleeBodies, LocalsAndResultsGiveTheComputedValues) {
+  // The loops' sums computed here too, from values whose every operation
+  // is exact: two runs that end alike could both be wrong.
+  constexpr int32_t n = 120;
+  const auto expectS = [&](const char* Function, const TCalleeStart& Start, const auto& Term) {
+    long double s = 0;
+    for (int32_t i = 1; i <= n; ++i) s += Term(i);
+    const TOutcome plain = SameEnd(RunKxy(Function, n, Start), Function, "");
+    EXPECT_EQ(LoadExtended(plain.Data.data() + VarAt("S")), s) << Function;
+  };
+  // K = 6: the divisors are -2, -1 and 1.
+  const TCalleeStart grade{6, 0.5L, 0.25L, 0};
+  expectS("Grades", grade, [&](int32_t i) {
+    int32_t m = i % grade.K;
+    const bool p = m < 2;
+    long double t = (grade.X + i) * m;
+    t = p || i % 3 == 0 ? t / (m - 2) : t + grade.Y;
+    m = m * m - i;
+    if (!p) t -= m;
+    return t * 2 + m;
+  });
+  // The DOUBLE local below, at (I = 20) and above D.
+  const TCalleeStart rank{7, 0.5L, 0, 10};
+  expectS("Ranks", rank, [&](int32_t i) {
+    const double g = static_cast<double>(rank.X * i);
+    const int32_t m = g == rank.D ? 0 : i * 3 - rank.K - (g > rank.D ? i : 0);
+    return m * m + rank.K;
+  });
+  const TCalleeStart within{10, 50.5L, 0, 0.25};
+  expectS("Withins", within, [&](int32_t i) {
+    const bool p = (within.X > within.D + i) != (i % 2 == 0);
+    return p && i > within.K ? i : 0;
+  });
+  const TCalleeStart narrow{0, 0.75L, 0, 3};
+  expectS("Narrows", narrow, [&](int32_t i) {
+    const double g = static_cast<double>(narrow.X * i);
+    return (g < narrow.D ? narrow.D - g : g) / 4 - narrow.D;
+  });
+}
+
 TEST_F(ScriptCalleeBodies, RefusedEncodingsEndAsThePlainRun) {
   // X's ten bytes an encoding the x87 refuses (an exponent with no
   // integer bit, a pseudo-infinity, a pseudo-NaN) or a denormal: the
@@ -124,7 +203,7 @@
       {1, 0, 0, 0, 0, 0, 0, 0x40, 0, 0},
   };
   for (const auto& bytes : encodings)
-    for (const char* f : {"Lerps", "Mixes", "Converts"}) {
+    for (const char* f : {"Lerps", "Mixes", "Converts", "Grades", "Ranks", "Withins", "Narrows"}) {
       const int32_t at = At(f);
       SameEnd(
           [&](bool F) {
@@ -147,12 +226,20 @@
   ExpectStopsAtEachLimit(RunKxy("Lerps", 3000, {7, 2.5, 7.5, 0}), limits, "Lerps");
   ExpectStopsAtEachLimit(RunKxy("Mixes", 3000, {3, 0.125, 0, 0.75}), limits, "Mixes");
   ExpectStopsAtEachLimit(RunKxy("Converts", 3000, {1, 0.5, 2.54L, 0}), limits, "Converts");
+  // These take two passes to reach both sides of their IFs.
+  const std::vector<int64_t> longer = StepLimits(240, {1024, 2048}, 4);
+  ExpectStopsAtEachLimit(RunKxy("Grades", 3000, {6, 0.5, 0.25, 0}), longer, "Grades");
+  ExpectStopsAtEachLimit(RunKxy("Ranks", 3000, {7, 1, 0, 1}), longer, "Ranks");
+  ExpectStopsAtEachLimit(RunKxy("Withins", 3000, {-1, 50.5, 0, 0.25}), longer, "Withins");
+  ExpectStopsAtEachLimit(RunKxy("Narrows", 3000, {0, 0.75, 0, 3}), longer, "Narrows");
   ExpectStopsOnRequest(RunKxy("Mixes", 3000, {3, 0.125, 0, 0.75}));
 }
 
 TEST_F(ScriptCalleeBodies, DamagedCodeEndsAsThePlainRun) {
-  const std::vector<int32_t> entries = {At("Lerps"), At("Mixes"), At("Converts")};
-  ExpectDamagedKxyRunsAlike(entries, 1717, 1500, 30, [](std::mt19937& rng) {
+  // 500 copies for each entry.
+  const std::vector<int32_t> entries = {At("Lerps"), At("Mixes"),   At("Converts"), At("Grades"),
+                                        At("Ranks"), At("Withins"), At("Narrows")};
+  ExpectDamagedKxyRunsAlike(entries, 1717, 3500, 30, [](std::mt19937& rng) {
     return TCalleeStart{static_cast<int32_t>(rng() % 5) - 2, 1.5L + rng() % 9, 0.25L, static_cast<double>(rng() % 3)};
   });
 }
